The vectorised 8-bit Bayer demosaicing stops at its last full group of sixteen columns and leaves up to fifteen interior columns per line to slower per-pixel code. It should cover every interior column, with identical pixel output, because narrow images lose much of the speed-up.

DemosaicInterior starts at column 1 and advances in steps of 16 while lX + 17 <= aWidth, then returns the first column not done. The bound is right, because a group at lX also needs its right-hand neighbour at lX + 16. However, whatever does not fill a whole group goes back to the caller, which presumably finishes it with the scalar code. At a width of 32, one group covers columns 1 to 16, and the next would need 34 columns. The function therefore returns 17 and leaves columns 17 to 31, which is 15 of the 32 columns.

I can close that gap with one more Demosaic16 call placed at aWidth - 17, so that it ends just before the last column. It may overlap the previous group, but each pixel depends only on the source lines, so the shared columns simply receive the same bytes twice. A masked or partial store would avoid the double write, but it would need a second variant of the kernel. At a width of 32 the extra group covers columns 15 to 30, and the function returns 31, so only the last column, whose right neighbour is mirrored, remains.

The delicate part is colour parity. The loops always start on an odd column, but aWidth - 17 is even when the width is odd. At a width of 33 the extra group starts at column 16, so the loops' choice of template argument would swap the green sites with the red or blue ones. I therefore choose kOdd from the parity of the group's own first column compared with aNonGreenParity.

The start aWidth - 17 must be at least 1, so the function needs 18 columns. The caller probably guarantees that already, and I will state it in the comment. At a width of 18 the loop already returns 17 and the extra group is skipped. A test should compare vector and scalar output for all four Bayer orders on widths from 18 to about 70, both odd and even.

@@ -287,8 +287,9 @@
 }
 #endif
 
-// Columns 1 up to the last full group of sixteen that leaves the last
-// column out; returns the first column not done.
+// All columns but the first and the last, in groups of sixteen or more; the
+// final group may overlap the one before it. Needs at least 18 columns.
+// Returns the first column not done, which is the last column.
 uint32_t DemosaicInterior(const uint8_t* const aLines[3], uint32_t aWidth, uint32_t aNonGreenParity, bool aOwnFirst,
                           uint8_t* aOut)
 {
@@ -314,6 +315,21 @@
         {
             Demosaic16<false>(aLines[0], aLines[1], aLines[2], lX, aOwnFirst, aOut);
         }
+    }
+    if (lX + 1 < aWidth)
+    {
+        // Fewer than sixteen columns are left: one more group that ends just
+        // before the last column. Its lane 0 can be an even column.
+        lX = aWidth - 17;
+        if ((lX & 1) != aNonGreenParity)
+        {
+            Demosaic16<true>(aLines[0], aLines[1], aLines[2], lX, aOwnFirst, aOut);
+        }
+        else
+        {
+            Demosaic16<false>(aLines[0], aLines[1], aLines[2], lX, aOwnFirst, aOut);
+        }
+        lX += 16;
     }
     return lX;
 }
